Several copy tests can pass or fail because of what was there before the copy. The process-wide error record keeps codes from earlier operations, so a missing code can go unnoticed and a clean copy can be blamed for an old one. The replaced file is never longer than its source, a missing file reads as an empty one, and nothing checks that entries before a refused source control folder arrive. Please make these tests judge only the copy at hand, and also check the recorded code where a missing source or destination is reported.

The copy tests lean on `getErrorState()`, which is one record for the whole process and is never destroyed. The fixture builds fresh folders for each test but does nothing about this record. Whatever an earlier operation left in `lastCode` and `codeHistory` is therefore still there when a check reads it, and that can mislead in both directions.

The false alarm is in `CopiesAFolderTree`. It expects `lastCode` to be 0 after a successful copy, which holds only if nothing in the process has failed before. If an earlier test leaves 450907 there, the tree is copied correctly and the check still fails. Shuffled or repeated runs in one process would be enough to cause that.

The false pass is in `RefusesSourceControlFolders`. The loop tries `.svn` and then `CVS`, and expects `lastCode` to be 450907 each time. On the second round that value is already present from the first, so a `CVS` refusal that returns -1 but records nothing goes unnoticed.

The history check after the loop has the same flaw in a less obvious form. The loop leaves the history ending in "450907\n450907\n". Suppose the nested `.svn` were refused without recording its own code, and only 450908 followed. The last 14 characters would still be "450907\n450908\n", because the first half comes from the loop, and the present comparison would accept it. Counting back 14 characters also assumes the history is at least that long, since `substr` throws when the subtraction wraps around.

The remedy already exists in small form in `MissingSourcesAndDestinations`, which records code 1 and later expects to find it unchanged. I want that as the fixture's regular habit: `markErrorState()` records `kMark`, `SetUp` calls it last, and a test calls it again wherever it needs a new starting point. `codesSinceMark()` then returns just the part of `codeHistory` after the latest mark. In the scenario above it gives "450908\n", which does not equal "450907\n450908\n", so the missing code shows up.

I considered assigning 0 to `lastCode` and clearing the history string directly. The record also carries line counters next to its histories, so hand-clearing would have to keep those in step with the text. Going through `setError` leaves that bookkeeping to its owner. It also makes the success check a little stricter: the mark must survive the copy, so even a code of 0 written over it would be noticed.

`codesSinceMark()` has two edge cases. The mark may be the very first line of the history, so I put a newline in front of the text before searching for "\n1\n"; this also keeps a longer code that ends in 1 from matching. If no mark is found, the function returns the whole text with its leading newline, which cannot equal an expected list of codes, so the check fails instead of passing quietly. The history is limited to its most recent lines, but a mark set just before a copy is always among them.

Leftovers matter on disk too. The test that replaces an existing copy first writes "older and longer than nothing", which is 29 characters and probably much shorter than `big`. A copy that wrote over the old file without truncating it would still end up with exactly `big`. If the old file holds `big` followed by " and an old tail", the same faulty copy leaves that tail behind and the comparison fails. I keep the short text as the other case, and `SCOPED_TRACE` reports the size of the older file so that a failure says which case it was.

The extreme form of this is an empty source over a file with content. Putting "stale" into the copied `empty.txt` and then copying the empty file again should leave no bytes. `copyFile` is declared to copy byte for byte, so both expectations follow from its contract.

That last check needs `contentOf` to be trustworthy. At present it returns an empty string both for an empty file and for one that cannot be opened, so comparing with "" would accept a file that is not there at all. An `EXPECT_TRUE(in.is_open())` with the file name attached separates the two. It also makes other failures clearer, because a missing copy is then named as missing and does not just appear as a content mismatch.

The nested source control case has a comment promising that entries before the refused folder are copied, while the checks cover only the created folder and the absent `big.bin`. A copy that refused everything up front after creating the folder would pass. I add a `.hooks` folder with one file, which sorts before `.svn`, and expect its text at the destination. The `sub` folder sorts after `.svn`, so I expect it to be absent along with `big.bin`. This also means the exact code list covers a copy that succeeds for one entry before it stops, and that entry should contribute no code.

For missing sources and destinations, `copy` and `copyDirectory` are checked only by return value, although the core's rule is that a failing operation also records its code. I add `lastCode` checks for 450904, 450903 and 450905. I compare only the last code there, because a lower layer may well record something of its own first, and these tests should not forbid that. The `copyFile` case keeps its meaning and merely uses the shared mark in place of the bare 1.

@@ -13,8 +13,11 @@
 
 namespace {
 
+// The bytes of a host file; a file that cannot be opened fails the test, so it never passes for
+// an empty one.
 std::string contentOf(const std::string &file) {
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -34,6 +37,20 @@
     std::ofstream(drive + "/src/config/ommica.cfg") << "LogLevel=1\n";
     std::ofstream(drive + "/src/config/sub/policy.tbl") << "table";
     std::ofstream(drive + "/src/config/empty.txt");
+    markErrorState();
+  }
+
+  // The error record belongs to the process and outlives each test. Recording a code that no copy
+  // gives keeps the codes of earlier operations out of the checks that follow.
+  static constexpr int kMark = 1;
+  static void markErrorState() { setError(getErrorState(), kMark); }
+
+  // The codes recorded after the latest mark, one per line as in codeHistory.
+  static std::string codesSinceMark() {
+    const std::string history = "\n" + getErrorState()->codeHistory;
+    const std::string mark = "\n" + std::to_string(kMark) + "\n";
+    const size_t at = history.rfind(mark);
+    return at == std::string::npos ? history : history.substr(at + mark.size());
   }
 
   omk::test::MachineProfile machine;
@@ -49,12 +66,23 @@
   EXPECT_EQ(contentOf(drive + "/dst/config/sub/policy.tbl"), "table");
   EXPECT_TRUE(fs::exists(drive + "/dst/config/empty.txt"));
   EXPECT_EQ(fs::file_size(drive + "/dst/config/empty.txt"), 0u);
-  EXPECT_EQ(getErrorState()->lastCode, 0);
+  EXPECT_EQ(getErrorState()->lastCode, kMark);  // nothing recorded
 
-  // A single file lands under its own name; an existing copy is replaced.
-  std::ofstream(drive + "/dst/big.bin") << "older and longer than nothing";
-  EXPECT_EQ(files.copy("E:\\src\\config\\big.bin", "E:\\dst"), 0);
-  EXPECT_EQ(contentOf(drive + "/dst/big.bin"), big);
+  // A single file lands under its own name; an existing copy is replaced, and nothing of it is
+  // left when it was the longer one.
+  const std::string shorter = "older and longer than nothing";
+  const std::string longer = big + " and an old tail";
+  for (const std::string &older : {shorter, longer}) {
+    SCOPED_TRACE(older.size());
+    std::ofstream(drive + "/dst/big.bin", std::ios::binary) << older;
+    EXPECT_EQ(files.copy("E:\\src\\config\\big.bin", "E:\\dst"), 0);
+    EXPECT_EQ(contentOf(drive + "/dst/big.bin"), big);
+  }
+
+  // An empty file replaces one with content, too.
+  std::ofstream(drive + "/dst/config/empty.txt") << "stale";
+  EXPECT_EQ(files.copy("E:\\src\\config\\empty.txt", "E:\\dst\\config"), 0);
+  EXPECT_EQ(contentOf(drive + "/dst/config/empty.txt"), "");
 }
 
 TEST_F(CopyTest, AFileCopiedOntoItselfStaysWhole) {
@@ -73,34 +101,44 @@
   OMKFileSystem files;
   for (const char *name : {"E:\\src\\.svn", "E:\\src\\CVS"}) {
     SCOPED_TRACE(name);
+    markErrorState();  // the code of the name before must not count for this one
     EXPECT_EQ(files.copy(name, "E:\\dst"), -1);
     EXPECT_EQ(getErrorState()->lastCode, 450907);
   }
   EXPECT_TRUE(fs::is_empty(drive + "/dst"));
 
   // A folder holding one stops there: entries before it are copied, entries after it are not.
+  fs::create_directories(drive + "/src/config/.hooks");
+  std::ofstream(drive + "/src/config/.hooks/notes.txt") << "kept";
   fs::create_directories(drive + "/src/config/.svn");
+  markErrorState();
   EXPECT_EQ(files.copy("E:\\src\\config", "E:\\dst"), 450908);
-  EXPECT_EQ(getErrorState()->codeHistory.substr(getErrorState()->codeHistory.size() - 14),
-            "450907\n450908\n");
+  EXPECT_EQ(codesSinceMark(), "450907\n450908\n");
   EXPECT_EQ(getErrorState()->lastMessage, "Fail to copy file");
   EXPECT_TRUE(fs::is_directory(drive + "/dst/config"));
-  EXPECT_FALSE(fs::exists(drive + "/dst/config/big.bin"));  // "big.bin" sorts after ".svn"
+  // ".hooks" sorts before ".svn"; "big.bin" and "sub" sort after it.
+  EXPECT_EQ(contentOf(drive + "/dst/config/.hooks/notes.txt"), "kept");
+  EXPECT_FALSE(fs::exists(drive + "/dst/config/big.bin"));
+  EXPECT_FALSE(fs::exists(drive + "/dst/config/sub"));
 }
 
 TEST_F(CopyTest, MissingSourcesAndDestinations) {
   OMKFileSystem files;
   EXPECT_EQ(files.copy("E:\\src\\nothing", "E:\\dst"), 450904);
+  EXPECT_EQ(getErrorState()->lastCode, 450904);
 
   // copyFile records nothing of its own.
-  setError(getErrorState(), 1);
+  markErrorState();
   EXPECT_EQ(files.copyFile("E:\\src\\nothing", "E:\\dst\\x"), -1);
   EXPECT_EQ(files.copyFile("E:\\src\\config\\ommica.cfg", "E:\\no\\such\\folder\\x"), -1);
-  EXPECT_EQ(getErrorState()->lastCode, 1);
+  EXPECT_EQ(getErrorState()->lastCode, kMark);
   EXPECT_FALSE(fs::exists(drive + "/dst/x"));
 
+  // copyDirectory records the code it returns.
   EXPECT_EQ(files.copyDirectory("E:\\src\\nothing", "E:\\dst\\made"), 450903);
+  EXPECT_EQ(getErrorState()->lastCode, 450903);
   EXPECT_EQ(files.copyDirectory("E:\\src\\config", "E:\\no\\such\\folder"), 450905);
+  EXPECT_EQ(getErrorState()->lastCode, 450905);
 }
 
 TEST_F(CopyTest, FailedReadLeavesNoCopyBehind) {
